The script library tests check that refused creation calls throw the right message, but they look at the handle registry only once, after a whole table of calls. A failure there does not say which call left a handle behind. One handle freed while another is left over goes unnoticed, and so does a change to the pixels of a live image. Tie these checks to the single refused call. Also cover refused creations while images are live, refused pixel writes, and a live image's id passed as a string. Existing expectations must all stay.

The tests for refused calls share one shape. A loop wraps a call in try and catch, compares the resulting text, and after the loop a single `h::size()` check says whether anything stayed in the registry. The text comparison belongs to one call, while the registry comparison belongs to the whole table. That mismatch is what I want to remove.

The first consequence is poor diagnosis. In the noise test, if the call with `{octaves: 0}` registered an image before throwing its correct message, every message check would pass and the final check would report 4 instead of 3. Nothing in that output points to the octaves case. Whoever reads it has to bisect the table by hand.

The second consequence is a real blind spot. A count cannot distinguish "nothing happened" from "one handle went and another came". If a refused call freed one of the three seed images and left a new one, `h::size()` would still be 3. The pixels of the live images are not compared after the refusals either, so a refused call that scribbled over one of them would pass as well.

The fix is to take a picture of the registry around every single refused call. `h::list_remaining()` gives the live entries with their ids, and `h::image_ptr` gives the image behind an id, or null for another kind of handle. A map from id to the image's values therefore captures both facts I care about: which handles exist and what the images contain. Ids are never reused in this program, so a swapped handle always shows up as a different key.

I considered adding `EXPECT_EQ(h::size(), ...)` inside each loop instead. It would name the call, but it keeps the count's blind spot and repeats the expected number in several tests. I also considered asking the script itself through `Engine._registrySize()`. That has the same weakness, and it would read the registry before the jobs that run after a script. Looking from C++ once `run` has returned sees the settled state.

The natural home for this is the fixture. At present `ScriptLibrary` is only an alias for `quiba_test::ScriptTest`, so it has no room for helpers specific to this file. Turning it into a derived class keeps every `TEST_F(ScriptLibrary, ...)` as it is, and the inherited `run`, set-up and tear-down still apply. The shared fixture header stays as it is, which matters because other script tests probably build on it.

The helper, `expect_refused`, takes the call, the wanted text and a third argument that says what to read from the error. That argument defaults to `e.message`. The type-error table needs it, because that test asks whether `e instanceof TypeError` holds and wants "true". The wrapped script is the same text that the loops build today, including the 'no throw' value for a call that returns normally, so no existing expectation weakens.

For `Engine.createNoise(8, 8, {seed: 1.5})` the present loop compares the thrown text with "createNoise: seed must be an integer >= 0, got 1.5" and stops there. With the helper, the same comparison runs, and then the three seed images must still be there under the same ids with equal values, and no fourth id may exist. In the earlier octaves example, the failure would now read that this very call left a handle behind, with the id.

The type-error table has a gap of its own. It passes '1' to `Engine.freeHandle` and `Engine._cloneImage` while the registry is empty, so a version that coerced the string and then threw would have nothing to damage. I want to create an image, take its actual id and pass that as a string. If the id is 7, `Engine.freeHandle('7')` must raise a TypeError, and handle 7 must still be live with its pixels unchanged. For `_cloneImage` the same snapshot shows that no copy appears.

The two size tables begin with an empty registry, so they can show leftovers but not damage to anything live. A separate test should hold an image and its clone while refused calls go through the image, coloured image, noise, canvas, SVG canvas and animation creators. I add a clone of an already freed image, which throws 'clone failed'. That call creates and frees its own image inside the try block, so the registry before and after must still match.

That test can also state the pixels outright. The source is 2x1 with colour [0.5, 0.25, 0, 1], and 0.5 and 0.25 are exact in a float, so both images must hold those four values twice. Afterwards a script that catches a refusal and then creates a 3x4 image should get "3 4 3": its width, its height and three live handles. This shows that a refusal does not spoil the rest of an evaluation.

Refused writes need a different form, because the images must be reachable from the same script that makes the calls. I use a 6x6 image and a white 2x2 one, then try `setPixel` with the colour 'nonsense' and `blendAt` with a bare number in place of a point. The script only compares how the messages begin, since the full `blendAt` wording is not what this test is about. The values are then compared natively: 36 pixels of 0.2, 0.4, 0.6, 1 for the first image and sixteen ones for the second.

Some details deserve care. Comparing whole value vectors with `EXPECT_EQ` would print long lists on failure, so the helper compares with `==` and reports only the call and the handle id. Copying the values is cheap here, since the largest live images during these refusals are the 64x64 noise images. NaN values would never compare equal, but none of the images held during these checks should contain any.

I keep the `h::size()` checks after the tables. They state the absolute count that each test expects, whereas the snapshots only state that nothing changed, so the two complement each other. The file also needs `<cstdint>`, `<map>` and `<vector>` for the snapshot type. The behaviour of the engine is not touched, so the new checks should hold against the program as it is.

@@ -2,8 +2,11 @@
 // engine: results are the value of the script's last expression.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "event_capture.h"
 #include "js/handles.h"
@@ -15,7 +18,44 @@
 
 namespace h = js::handles;
 
-using ScriptLibrary = quiba_test::ScriptTest;
+// Runs scripts, and checks a refused call together with what it leaves in the handle registry.
+class ScriptLibrary : public quiba_test::ScriptTest {
+ protected:
+  // The values of each live image by handle id; a handle of another kind has no values here.
+  using Registry = std::map<uint64_t, std::vector<float>>;
+
+  static Registry registry() {
+    Registry live;
+    for (const auto& entry : h::list_remaining()) {
+      const auto* img = h::image_ptr(entry.id);
+      live[entry.id] = img ? img->data : std::vector<float>();
+    }
+    return live;
+  }
+
+  // Evaluates the call on its own and compares what `read` makes of the thrown error e with
+  // want; a call that returns gives 'no throw'. The call must leave no handle behind, free none
+  // and change no pixel of a live image.
+  static void expect_refused(const std::string& call, const std::string& want,
+                             const std::string& read = "e.message") {
+    const Registry before = registry();
+    EXPECT_EQ(run("try { " + call + "; 'no throw' } catch (e) { " + read + " }"), want) << call;
+    const Registry after = registry();
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) {
+        ADD_FAILURE() << call << " left handle " << entry.first << " behind";
+      }
+    }
+    for (const auto& entry : before) {
+      const auto it = after.find(entry.first);
+      if (it == after.end()) {
+        ADD_FAILURE() << call << " freed handle " << entry.first;
+      } else {
+        EXPECT_TRUE(it->second == entry.second) << call << " changed the pixels of handle " << entry.first;
+      }
+    }
+  }
+};
 
 // Checks the creation path end to end: the value handed back to the script, the size the handle
 // reports, and the float RGBA data stored natively. The join puts the three results on one line:
@@ -64,13 +104,11 @@
       {"{scale: NaN}", "createNoise: scale must be above 0, got NaN"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(std::string("try { Engine.createNoise(8, 8, ") + c.opts + "); 'no throw' } catch (e) { e.message }"),
-              c.message);
+    expect_refused(std::string("Engine.createNoise(8, 8, ") + c.opts + ")", c.message);
   }
   // A negative width passes the option checks and is reported as a failure naming the size. This
   // differs from the negative-size message that createImage gives.
-  EXPECT_EQ(run("try { Engine.createNoise(-1, 8); 'no throw' } catch (e) { e.message }"),
-            "createNoise: failed for -1x8");
+  expect_refused("Engine.createNoise(-1, 8)", "createNoise: failed for -1x8");
   // The three seed images from the first evaluation are still registered, so none of the refused
   // calls left a handle behind.
   EXPECT_EQ(h::size(), 3u);
@@ -92,14 +130,16 @@
       "Engine._handleDimsJSON(null)",
       "Engine.createImage('10', 10)",
   };
-  for (const char* call : calls) {
-    EXPECT_EQ(run(std::string("try { ") + call + "; 'no throw' } catch (e) { e instanceof TypeError }"), "true")
-        << call;
-  }
+  for (const char* call : calls) expect_refused(call, "true", "e instanceof TypeError");
   // No call in the list registered anything, including the plain createImage with a string width.
   EXPECT_EQ(h::size(), 0u);
   // Extra arguments are ignored.
   EXPECT_EQ(run("Engine._createImageBlank(10, 10, 99) > 0"), "true");
+  // The id of a live image is refused as well when it comes as a string: the image is neither
+  // freed nor copied.
+  const std::string id = run("const kept = Engine.createImage(2, 1, 'white'); kept.id");
+  expect_refused("Engine.freeHandle('" + id + "')", "true", "e instanceof TypeError");
+  expect_refused("Engine._cloneImage('" + id + "')", "true", "e instanceof TypeError");
 }
 
 // Ids that match no handle do no harm. freeHandle does nothing, handleDims gives a value that
@@ -163,11 +203,8 @@
       {"Engine.createCanvas(32768, 1)", "createCanvas: size 32768x1 exceeds the limit of 32767 pixels per side"},
       {"Engine.createCanvas(100000, 100000)", "createCanvas: size 100000x100000 exceeds the limit of 32767 pixels per side"},
   };
-  // Each call is wrapped so the thrown message becomes the script result; 'no throw' reveals a
-  // call that created silently.
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(std::string("try { ") + c.call + "; 'no throw' } catch (e) { e.message }"), c.message) << c.call;
-  }
+  // A call that created silently shows up as 'no throw' and by the handle it left.
+  for (const Case& c : cases) expect_refused(c.call, c.message);
   // None of the refused calls left a handle in the registry.
   EXPECT_EQ(h::size(), 0u);
   // The boundary sizes are made: a 1048576-wide image, one less than the refused 1048577, and a
@@ -198,9 +235,7 @@
       {"Engine.createImage('10', 10)", "createImage: width and height must be finite numbers, got \"10\"x10"},
       {"Engine.createImage(2, 2, {r: NaN, g: 0, b: 0})", "color must contain finite numbers, got {\"r\":null,\"g\":0,\"b\":0}"},
   };
-  for (const auto& c : refused) {
-    EXPECT_EQ(run(std::string("try { ") + c[0] + "; 'no throw' } catch (e) { e.message }"), c[1]) << c[0];
-  }
+  for (const auto& c : refused) expect_refused(c[0], c[1]);
   // As before, none of the refused calls registered a handle.
   EXPECT_EQ(h::size(), 0u);
   // Fractional sizes are cut to whole pixels toward zero: 10.7x10.2 gives 10x10 and 4.99 gives 4.
@@ -229,6 +264,55 @@
                 "[Math.fround(JSON.parse(Engine._getPixel(id, 0, 0)).r) === 3.4028234663852886e38,"
                 " Engine._createImageColored(1, 1, [NaN, 0, 0, 1])].join(' ')"),
             "true -1");
+}
+
+// Refused calls of the creating functions while two images are live: both images keep their
+// handles and their pixels, and creating goes on normally afterwards.
+TEST_F(ScriptLibrary, RefusedCreationsLeaveLiveImagesAlone) {
+  run("const a = Engine.createImage(2, 1, [0.5, 0.25, 0, 1]); const b = a.clone();");
+  ASSERT_EQ(h::size(), 2u);
+  // The last call makes and frees an image of its own before the clone is refused.
+  const char* refused[][2] = {
+      {"Engine.createImage(-5, 5)", "createImage: negative size -5x5"},
+      {"Engine.createColoredImage(100000, 100000, 'red')",
+       "createColoredImage: output size 100000x100000 exceeds the limit of 268435456 pixels"},
+      {"Engine.createNoise(-1, 8)", "createNoise: failed for -1x8"},
+      {"Engine.createCanvas(-3, 5)", "createCanvas: negative size -3x5"},
+      {"Engine.createSVGCanvas(NaN, 4)", "createSVGCanvas: width and height must be finite numbers, got NaNx4"},
+      {"Engine.animation(4, Infinity, {loop: 0})",
+       "Engine.animation: width and height must be finite numbers, got 4xInfinity"},
+      {"const c = Engine.createImage(1, 1); c.free(); c.clone()", "clone failed"},
+  };
+  for (const auto& c : refused) expect_refused(c[0], c[1]);
+  // The source and its clone hold the same two pixels.
+  const auto rest = h::list_remaining();
+  ASSERT_EQ(rest.size(), 2u);
+  const std::vector<float> pixels = {0.5f, 0.25f, 0, 1, 0.5f, 0.25f, 0, 1};
+  EXPECT_EQ(h::image_ptr(rest[0].id)->data, pixels);
+  EXPECT_EQ(h::image_ptr(rest[1].id)->data, pixels);
+  // A script that catches the refusal can create in the same evaluation.
+  EXPECT_EQ(run("try { Engine.createImage(-5, 5) } catch (e) {}"
+                "const c = Engine.createImage(3, 4); [c.width, c.height, Engine._registrySize()].join(' ')"),
+            "3 4 3");
+}
+
+// A write refused for its colour or its point changes no pixel, neither of the image written to
+// nor of the one blended in.
+TEST_F(ScriptLibrary, RefusedWritesLeaveThePixelsAlone) {
+  EXPECT_EQ(run("const a = Engine.createImage(6, 6, [0.2, 0.4, 0.6, 1]); const o = Engine.createImage(2, 2, 'white');"
+                "const messages = [];"
+                "for (const write of [() => a.setPixel([0, 0], 'nonsense'), () => a.blendAt(o, 2, 1)]) {"
+                "  try { write(); messages.push('no throw') } catch (e) { messages.push(e.message) }"
+                "}"
+                "[messages[0].startsWith('unknown colour'),"
+                " messages[1].startsWith('blendAt: expected one coordinate object')].join(' ')"),
+            "true true");
+  const auto rest = h::list_remaining();
+  ASSERT_EQ(rest.size(), 2u);
+  std::vector<float> fill;
+  for (int i = 0; i < 6 * 6; i++) fill.insert(fill.end(), {0.2f, 0.4f, 0.6f, 1.0f});
+  EXPECT_EQ(h::image_ptr(rest[0].id)->data, fill);
+  EXPECT_EQ(h::image_ptr(rest[1].id)->data, std::vector<float>(2 * 2 * 4, 1.0f));
 }
 
 // Every function that takes a point takes {x, y} (a Px) and [x, y]; every
